Reading the length of a WAV file only works when its "fmt " chunk carries the plain PCM format tag. Many audio tools write ordinary PCM with the extensible tag instead, typically for more than two channels or for samples wider than 16 bits. Such a file is reported as -1, as if it held no PCM sound, so the program cannot use its real length. Please make the duration lookup accept extensible files whose sub-format is PCM. Extensible files with another sub-format, or too short to name one, should still give -1. The headers we write should stay the same.

The duration lookup decides whether a file is PCM with one comparison. It reads the first two bytes of the "fmt " chunk as a little-endian quint16 and returns -1 unless the value is 1. That value is the plain PCM tag, and it is also the one header() writes, so files made here pass. The check is too narrow for files made elsewhere, because the WAV format has a second standard way to say that the samples are PCM.

That second way is the extensible layout. Its tag is 0xFFFE, and the chunk is 40 bytes long instead of 16. The first 16 bytes hold the same fields in the same places, then come a two-byte extension size and 22 bytes of extension. The last 16 bytes of that extension are a GUID naming the actual sample encoding, and one fixed GUID stands for integer PCM. A file can therefore hold exactly the kind of samples this code is meant to measure and still be turned away because of its tag alone.

This matters to callers because -1 is also how they learn that a file is unusable. The local messaging kit requires durationMSecs(source) to be at least 0 before it counts a source as copied, and it has a writeSilence call as the alternative, so a valid extensible voice file is probably replaced by silence there. The simulated player also takes its length from the same function. The gap lies in the reader, so I want to close it in the reader and leave the callers alone.

The simplest change would be to let 0xFFFE through next to 1. I reject that, because the extensible tag says nothing by itself about the encoding: float samples use the same tag with a different GUID. Accepting the tag blindly would turn a file that is correctly refused today into one that is reported as PCM. The sub-format has to be compared, and all 16 bytes of it, since the first two bytes alone do not prove that the rest is the standard GUID.

I put the decision into a small function in the anonymous namespace, isPcm, which takes the whole "fmt " chunk. It returns true for tag 1 at once, returns false for any tag other than 0xFFFE, and only then looks at the extension. Keeping this out of the chunk loop leaves the loop with one question to ask. Because isPcm reads two-byte fields at two offsets, I also want a getU16 helper as the reading counterpart of putU16.

The bounds need care. The chunk branch only guarantees 16 bytes, so a chunk tagged 0xFFFE may end before the extension size at offset 16. isPcm therefore tests fmt.size() against 40 first, and the short-circuit in the condition means the extension size is read only once the chunk is known to be long enough. It then requires that size to be at least 22. If a chunk is 40 bytes long but declares an extension of 0 bytes, its tail is not declared to be a sub-format, and I would rather answer -1 than trust it.

As an example, take a 40-byte "fmt " chunk with tag 0xFFFE, a byte rate of 96000, an extension size of 22 and the PCM GUID, followed by 192000 bytes of samples. At present the comparison sees 65534 instead of 1 and the function returns -1 before it reads the byte rate. With isPcm the chunk is accepted, and byteRate is taken from offset 8, where the extensible layout also keeps it. The sound then lasts 192000 / 96000 = 2 seconds, so the caller gets 2000.

For the opposite case, take the same chunk with a GUID whose first byte is 3, which means float. The present code returns -1 because of the tag. The new code passes the tag and both size checks, finds that the 16 bytes differ from kPcmSubFormat, and also returns -1. A tag such as 6 is refused by the second comparison in isPcm, so compressed encodings are treated as before.

The writing side must not change. header() keeps emitting a 16-byte "fmt " chunk with tag 1, and I only replace those two literals with kFmtBytes and kTagPcm, so that the writer and the reader share the same definitions. The bytes are identical. The comment at the top of the file should say that both tags are read, and its sentence about putU32 and putU16 should be limited to fields that are written, now that getU16 exists.

A test should build small files by hand and pin down four results: an extensible PCM file gives its real length, the same file with the float GUID gives -1, an extensible tag in a 16-byte chunk gives -1, and a 40-byte chunk declaring an extension size of 0 gives -1. A plain file from writeSilence, measured alongside them, would guard the existing path. An extensible case with three channels or 24-bit samples is also worthwhile, since those are the formats that typically use this tag.

@@ -2,8 +2,10 @@
  * Builds and reads plain PCM WAV files. header() lays out the fixed 44-byte RIFF header.
  * writeSilence() puts that header before zero samples, and finish() writes it over the start of a
  * device once the samples are in. durationMSecs() walks a file's chunks instead: it takes the byte
- * rate from "fmt " and the sound's length from "data". Every multi-byte field goes through putU32
- * or putU16, which write little-endian whatever the host's byte order.
+ * rate from "fmt " and the sound's length from "data". It reads PCM under the plain format tag,
+ * which header() writes, and under the extensible tag, which other programs use for more than two
+ * channels or more than 16 bits. Every multi-byte field that is written goes through putU32 or
+ * putU16, which write little-endian whatever the host's byte order.
  */
 #include "WaveFile.h"
 
@@ -26,10 +28,46 @@
     b.append(raw, 2);
 }
 
+// The caller makes sure that b holds two bytes from offset at on.
+quint16 getU16(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
 // Twelve bytes of RIFF intro, 24 of the "fmt " chunk and the eight that open the "data" chunk.
 constexpr int kHeaderBytes = 44;
 // A voice message is short; anything claiming more than this is not one of ours.
 constexpr qint64 kMaxChunkBytes = qint64(1) << 31;
+
+// The format tags that can stand for PCM samples.
+constexpr quint16 kTagPcm = 1;
+constexpr quint16 kTagExtensible = 0xFFFE;
+// The fields every "fmt " chunk has. An extensible chunk goes on with a two-byte extension size
+// and an extension of 22 bytes, which makes 40 in all.
+constexpr quint32 kFmtBytes = 16;
+constexpr int kExtensionBytes = 22;
+constexpr int kExtensibleFmtBytes = 40;
+// The sub-format GUID for integer PCM, 00000001-0000-0010-8000-00AA00389B71, as a file stores it.
+constexpr char kPcmSubFormat[] = {
+    '\x01', '\x00', '\x00', '\x00', '\x00', '\x00', '\x10', '\x00',
+    '\x80', '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71',
+};
+
+// Whether a "fmt " chunk of at least kFmtBytes bytes describes PCM samples.
+bool isPcm(const QByteArray &fmt)
+{
+    const quint16 tag = getU16(fmt, 0);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible)
+        return false;
+    // The extensible tag alone does not name the encoding; float samples use it too. A chunk
+    // without room for the sub-format, or declaring too small an extension, is not taken for PCM.
+    if (fmt.size() < kExtensibleFmtBytes || getU16(fmt, 16) < kExtensionBytes)
+        return false;
+    // The sub-format fills the last 16 bytes of the extension.
+    return fmt.mid(24, 16) == QByteArray(kPcmSubFormat, sizeof(kPcmSubFormat));
+}
 } // namespace
 
 QByteArray WaveFile::header(const Format &format, quint32 dataBytes)
@@ -42,8 +80,8 @@
     putU32(b, 36 + dataBytes);
     b.append("WAVE", 4);
     b.append("fmt ", 4);
-    putU32(b, 16);
-    putU16(b, 1); // PCM
+    putU32(b, kFmtBytes);
+    putU16(b, kTagPcm);
     putU16(b, quint16(format.channels));
     putU32(b, quint32(format.sampleRate));
     // With the default Format this is 8000 * 1 * 16 / 8 = 16000 bytes a second, and the block
@@ -118,13 +156,14 @@
             return -1;
         const QByteArray id = chunk.left(4);
         if (id == "fmt ") {
-            if (length < 16)
+            if (length < kFmtBytes)
                 return -1;
             const QByteArray fmt = f.read(length);
             if (fmt.size() != qsizetype(length))
                 return -1;
-            if (qFromLittleEndian<quint16>(fmt.constData()) != 1)
-                return -1; // not PCM
+            if (!isPcm(fmt))
+                return -1;
+            // The byte rate has the same place under both tags.
             byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
             // Chunks are padded to an even length, so an odd-length "fmt " chunk is followed by
             // one byte that must be read past.
